Some tests in this file handle an unexpected exception badly. If the locale lookup throws for a locale that cannot be loaded, LC_ALL keeps the bogus value for the rest of the process. If a check on the overriding language file throws, that file stays open for later tests. If Format_Text throws something other than TFormat_Error for a mismatch, the other mismatches go unchecked and the report does not name the format. Shared state should come back however these tests end, and a wrong exception type should be reported with its format while the other cases still run.

The weakness is the same in three tests: each handles the expected outcome properly and leaves a mess when the code under test throws something unexpected. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Whatever the body was going to do after the throwing call is skipped, so cleanup written as ordinary statements at the end of the body does not run.

The locale test shows this most clearly. It copies LC_ALL, sets it to "C" and then to "no_such_LOCALE.bogus", and restores it in an if/else at the very end. The second call to Format_Settings_From_Locale is there to prove that an unloadable locale falls back to the defaults. The most likely way for that to break is an exception, since constructing a std::locale from an unknown name throws std::runtime_error. So the restore is skipped in just the failure this test exists to detect. If LC_ALL is "de_DE.UTF-8" before the test and the call throws, it is "no_such_LOCALE.bogus" afterwards. Moving the restore into a destructor makes it "de_DE.UTF-8" again on both paths, and a variable that was unset at the start is unset again.

The language file has the same problem. Open_Lng_File changes state shared by the whole program, and one of the overrides in that test deliberately has placeholders that differ from the default's. If the rule that rejects such a text ever broke, Format_Text would throw TFormat_Error in the middle of the test, and the file would stay open for whichever test comes next. A small object that opens the file in its constructor and closes it in its destructor removes that dependency. It is created after the temporary folder, so it is destroyed first, and the file is closed before its folder goes away.

Closing the language file twice has to be safe, because a test may want to close it itself in order to check that the defaults return. Other tests already call Close_Lng_File as a precaution without knowing whether a file is open, so a second call is an accepted use. The destructor therefore needs no flag that records whether the file is still open.

In the mismatch loop the only handler is for TFormat_Error. TFormat_Arg reads its value with std::get, so if Format_Text lost its kind check, a %d given a text would raise std::bad_variant_access instead. Today that exception leaves the loop: the remaining cases never run, and the failure shows only the exception's own text, without the format that caused it. With a second handler for std::exception, a format of "Found %d" gives a failure that begins with "Found %d threw something other than TFormat_Error: ", followed by what(), and the loop continues with the next case.

The order of the handlers matters. TFormat_Error derives from std::runtime_error, so its handler has to stay first. The new handler then receives only the wrong types, and the two existing checks on the message apply to TFormat_Error as before. I do not use catch (...), because it would give up the what() text, and the library code here has no apparent reason to throw anything outside the std::exception hierarchy.

For the environment variable I considered a try/catch in the test that restores and rethrows. It would repeat the restore code on two paths, whereas a destructor states it once. I also considered putting the restore into the Formatters fixture, whose TearDown runs after a failed body too. But only one of its tests touches the environment, and the fixture is about separators. Both helper classes delete their copy operations, because a copy would undo the same change twice, possibly at the wrong moment.

No expected value changes, so with the program behaving correctly every existing check gives the result it gives today. The difference appears only when something throws unexpectedly. I do not add a test that forces such a failure, because it would have to break the program on purpose. What I would check by review is that the saved LC_ALL is copied into a std::string before the first setenv, since the pointer from getenv may not survive that call.

@@ -34,6 +34,39 @@
     }
     void TearDown() override { Set_Format_Settings(Saved); }
     TFormat_Settings Saved;
+};
+
+// Puts an environment variable back at the end of its scope, also when the test ends by an
+// exception.
+class TEnv_Guard {
+public:
+    explicit TEnv_Guard(const std::string& name) : Name(name) {
+        // Keeps a copy, since setenv may invalidate the pointer from getenv, and tells an unset
+        // variable from an empty one.
+        if (const char* v = std::getenv(Name.c_str())) Saved = v;
+    }
+    ~TEnv_Guard() {
+        if (Saved)
+            setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    TEnv_Guard(const TEnv_Guard&) = delete;
+    TEnv_Guard& operator=(const TEnv_Guard&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;
+};
+
+// Opens a language file and closes it at the end of its scope, also when the test ends by an
+// exception. A test may still close the file itself before that.
+class TLng_File_Guard {
+public:
+    explicit TLng_File_Guard(const std::string& path) { Open_Lng_File(path); }
+    ~TLng_File_Guard() { Close_Lng_File(); }
+    TLng_File_Guard(const TLng_File_Guard&) = delete;
+    TLng_File_Guard& operator=(const TLng_File_Guard&) = delete;
 };
 
 TEST(Message_Table, SizesKeysAndTrickyTexts) {
@@ -111,7 +144,7 @@
                           "cap_New_Disk_Descript=Disk %s\\nvom %s\n"
                           "[Err]\nerr_BAD_Archive=Kaputt: %d\n"
                           "[Msg]\nmsg_Nothing_Found=\"  Nichts!  \"\n");
-    Open_Lng_File(lng);
+    TLng_File_Guard open_file(lng);
     // Keys match without regard to case, and spaces around an unquoted value are dropped.
     EXPECT_EQ(Cap_Text(cap_Found_Count), "Gefunden: %d");
     EXPECT_EQ(Cap_Text(cap_Folder_Size), "size:"); // only the key with the comma counts
@@ -171,6 +204,9 @@
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
             // The error also quotes the format, so a bad text can be found from the message alone.
             EXPECT_NE(std::string(e.what()).find(c.format), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, so the failure names its format and the remaining cases still run.
+            ADD_FAILURE() << c.format << " threw something other than TFormat_Error: " << e.what();
         }
     }
 }
@@ -245,10 +281,9 @@
 }
 
 TEST_F(Formatters, SettingsFromTheCLocale) {
-    // Keeps a copy, since setenv may invalidate the pointer from getenv, and tells an unset
-    // variable from an empty one.
-    std::optional<std::string> saved;
-    if (const char* v = std::getenv("LC_ALL")) saved = v;
+    // The environment belongs to the whole process, so later tests would otherwise run with the
+    // bogus locale.
+    TEnv_Guard lc_all("LC_ALL");
     // LC_ALL takes precedence over the other locale variables, so the result does not depend on
     // the machine's own settings.
     setenv("LC_ALL", "C", 1);
@@ -256,12 +291,6 @@
     // A locale that cannot be loaded falls back to the same separators as "C".
     setenv("LC_ALL", "no_such_LOCALE.bogus", 1);
     EXPECT_EQ(Format_Settings_From_Locale(), English);
-    // The environment belongs to the whole process, so later tests would otherwise run with the
-    // bogus locale.
-    if (saved)
-        setenv("LC_ALL", saved->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(Text_Operations, ExpandLineBreaks) {
